The picture tests leave some things a learner can meet unpinned. The shown pictures are PNG and JPEG, although the refusal text also promises GIF. SVG is the one refused format, which says little about a bitmap type that Qt can decode itself. No good picture follows a refused one, and no second list is opened while a picture is up.

Please cover GIF pictures in a KVTML list, a refused BMP, a good picture before and after a refusal, and pictures changing with the opened list. A regression there would put a wrong picture, or none, beside a word.

The KVTML case writes baum.jpg as a JPEG beside the list, and the next case is a deck. Neither says anything about GIF, yet the text that the SVG case expects is "not a PNG, JPEG, GIF or WebP picture". That text is a promise to the learner. If GIF decoding stopped working, a list with GIF files would lose its pictures, and the shown cases would still pass.

A GIF needs its own helper, because Qt reads the format but does not write it, so saving a QImage is no way to get one. I could paste a finished file as a byte string, but nobody could review it or change its colour. Building the bytes from a colour and a size fits beside pngClaiming, which already assembles a PNG from its chunks. QtEndian is in use there too, and qToLittleEndian covers the 16-bit sizes that GIF wants.

The awkward part of GIF is LZW, whose codes usually straddle byte boundaries. I avoid that by declaring a minimum code size of 7, which makes every code 8 bits wide at the start, so one code is one byte. The clear code is then 0x80 and the end code is 0x81. Pixel codes can be plain zeros, because both colour table entries hold the wanted colour.

The code width grows once the decoder's table reaches 256 entries, so the helper has to keep the table small. Each row starts with a clear code, after which the first free entry is 130. For the default width of 60, the first pixel adds no entry and the other 59 fill 130 to 188, well short of the limit. A row is therefore one data block: the length 61, the byte 0x80 and 60 zeros, or 62 bytes in all. Forty such rows describe 2400 pixels. A much wider image would break the scheme, so the comment on the helper states a limit of 120 pixels, which also keeps the block length within one byte.

With that, gifPicture(kRed) and gifPicture(kBlue) can stand as haus.gif and baum.gif in a further PicturedLists case. The existing parameterised test then probably puts them through the same steps as the other formats, so I do not need a separate GIF test. I keep the 60 x 40 size so that the picture should sit on the pad just as the small PNG does. The comment above the instantiation speaks of "the KVTML case" in the singular, so it has to name the first and the second.

On the refusal side, SVG is a weak witness for the list of accepted formats. Qt decodes SVG through a separate plugin, so on a machine without that plugin the picture might be refused merely because nothing can read it. BMP is different, since Qt's own GUI library reads and writes it. A program that handed any readable bytes to Qt would show the BMP, whereas one that keeps to the four named formats refuses it. The input picture(kRed, "BMP") is solid red, so the existing check that no red appears has something to catch, and the expected reason is the same text as for SVG.

The refusal test also stops short of what its name says about the drill going on. It opens kvtmlList(bad.named), and the second name defaults to empty, so "Baum" has no picture. Drawing it after the refusal shows only that a question can be asked. If one refusal switched pictures off for the rest of the list, the present checks would not notice.

I therefore write a blue good.png next to the list and name it for "Baum". Take the Missing case, where the first name is nowhere.png. Today the pad has no picture for either word. With the second name filled in, "Haus" still brings its single message, and "Baum" must then put more than 1000 blue pixels on the pad.

The return to "Haus" becomes more useful as well. At present it checks that the message count stays at one. With a blue picture on the pad just before it, the same draw also has to clear that picture, although its own file is refused again. A failed load that returned early and kept the last picture would leave blue under the wrong word, so I expect zero blue pixels there. The message check stays as it is, and so does the memory limit, since one more small PNG is negligible against 300 MiB.

The remaining gap is a change of list. The dialog holds its picture in a member of its own, and a list read by OPEN carries its own vector of picture places, so the two could drift apart when another list is opened. I use three KVTML lists that ask the same word. The first gives "Haus" red.png, the second gives it blue.png and the last names no picture. After each opening I draw "Haus" again, so the question is the same and the list is what differs.

The expected results are more than 1000 red pixels for the first list, then no red and more than 1000 blue for the second, then no blue for the plain one. A picture remembered by word or by entry number would fail at the second list, and one left over from the previous list would fail at the third. I check after the draw and not straight after opening, because these lines do not settle whether the pad is wiped at the moment of loading.

I leave WebP alone, because Qt keeps it in a separate image plugin and a case for it would depend on what is installed. Everything else here needs only Qt's GUI library and helpers the tests already use. The program itself needs no change, and what should be confirmed by running the suite is that its GIF path accepts the 128-code minimum with a two-colour table, which the format allows.

@@ -82,6 +82,31 @@
     // hold.
     return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
            pngChunk("IEND", {});
+}
+
+// A GIF of `colour` alone, at most 120 pixels wide. Qt reads GIF but does not write it, so the
+// bytes are put together here.
+QByteArray gifPicture(QRgb colour, QSize size = QSize(60, 40))
+{
+    // The screen and the one frame have the same extent: width, then height, little-endian.
+    QByteArray extent(4, '\0');
+    qToLittleEndian(static_cast<quint16>(size.width()), extent.data());
+    qToLittleEndian(static_cast<quint16>(size.height()), extent.data() + 2);
+    // The smallest colour table has two entries; both are `colour`.
+    QByteArray entry;
+    entry += static_cast<char>(qRed(colour));
+    entry += static_cast<char>(qGreen(colour));
+    entry += static_cast<char>(qBlue(colour));
+    // With a minimum code size of 7 each LZW code is one byte: 0x80 clears the decoder's table,
+    // 0x81 ends the data, and 0 is a pixel of the first colour. Codes grow to nine bits when the
+    // table reaches 256 entries, so every row is a block of its own that starts with a clear.
+    QByteArray row(size.width() + 2, '\0');
+    row[0] = static_cast<char>(size.width() + 1);
+    row[1] = '\x80';
+    const QByteArray screen = "GIF89a" + extent + QByteArray("\x80\0\0", 3) + entry + entry;
+    const QByteArray frame = QByteArray(",\0\0\0\0", 5) + extent + QByteArray("\0\x07", 2);
+    // After the rows come the block with the end code, the empty block and the trailer.
+    return screen + frame + row.repeated(size.height()) + QByteArray("\x01\x81\0;", 4);
 }
 
 // Eight German words; the first two have the pictures named.
@@ -239,8 +264,9 @@
         << QString::fromUtf16(static_cast<LPCTSTR>(strViewText)).toStdString();
 }
 
-// The KVTML case reaches one picture through a subfolder path and the other through a "file:" name
-// beside the list. The deck cases cover both media layouts, one with a 300 x 200 JPEG.
+// The first KVTML case reaches one picture through a subfolder path and the other through a "file:"
+// name beside the list; the second shows GIFs. The deck cases cover both media layouts, one with a
+// 300 x 200 JPEG.
 INSTANTIATE_TEST_SUITE_P(
     KvtmlAndDecks, PicturedLists,
     ::testing::Values(
@@ -249,6 +275,12 @@
                          files.writeBytes("list/pictures/haus.png", picture(kRed).toStdString());
                          files.writeBytes("list/baum.jpg", picture(kBlue, "JPEG").toStdString());
                          return kvtmlList("pictures/haus.png", "file:baum.jpg");
+                     }},
+        PicturedList{"KvtmlWithGifs", "list/german.kvtml",
+                     [](DictionaryWriter& files) {
+                         files.writeBytes("list/haus.gif", gifPicture(kRed).toStdString());
+                         files.writeBytes("list/baum.gif", gifPicture(kBlue).toStdString());
+                         return kvtmlList("haus.gif", "baum.gif");
                      }},
         PicturedList{"DeckWithJsonMedia", "german.apkg",
                      [](DictionaryWriter&) {
@@ -263,6 +295,26 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three lists ask the same word, so what the pad shows can differ only by the list opened last.
+TEST_F(Pictures, GoWithTheListTheyCameFrom)
+{
+    files.writeBytes("list/red.png", picture(kRed).toStdString());
+    files.writeBytes("list/blue.png", picture(kBlue).toStdString());
+
+    open("list/first.kvtml", kvtmlList("red.png"));
+    drawUntil(u"Haus");
+    EXPECT_GT(pixelsOf(kRed), 1000) << "the first list's picture is not shown";
+
+    open("list/second.kvtml", kvtmlList("blue.png"));
+    drawUntil(u"Haus");
+    EXPECT_EQ(pixelsOf(kRed), 0) << "the second list kept the first one's picture";
+    EXPECT_GT(pixelsOf(kBlue), 1000) << "the second list's picture is not shown";
+
+    open("list/plain.kvtml", kvtmlList(""));
+    drawUntil(u"Haus");
+    EXPECT_EQ(pixelsOf(kBlue), 0) << "a list without pictures kept the last one";
+}
+
 // The peak of the process's resident memory, in MiB.
 long peakMemoryMiB()
 {
@@ -298,7 +350,9 @@
     // bad.png is written in every case, even when the list names another file; it is then empty
     // and unused.
     files.writeBytes("list/bad.png", bad.picture(files).toStdString());
-    open("list/german.kvtml", kvtmlList(bad.named));
+    // "Baum" has a good picture, which the refusal of the first must not cost.
+    files.writeBytes("list/good.png", picture(kBlue).toStdString());
+    open("list/german.kvtml", kvtmlList(bad.named, "good.png"));
     // The peak is a high-water mark, so taking it after opening measures only what drawing adds.
     const long peakBefore = peakMemoryMiB();
     drawUntil(u"Haus");
@@ -309,9 +363,12 @@
     EXPECT_NE(windowText(*dlg, IDC_CHOICE_TEXT1), u"") << "the drill did not go on";
 
     drawUntil(u"Baum");
-    // Drawing "Haus" again reloads its picture, and that must not bring a second message.
+    EXPECT_GT(pixelsOf(kBlue), 1000) << "a good picture after the refused one is not shown";
+    // Drawing "Haus" again reloads its picture, and that must not bring a second message. The good
+    // picture must go all the same.
     drawUntil(u"Haus");
     EXPECT_EQ(seam.messages.size(), 1u) << "told more than once";
+    EXPECT_EQ(pixelsOf(kBlue), 0) << "the refused picture left the last one on the pad";
     // Even at one byte a pixel, 30000 x 30000 is 900,000,000 bytes, about 858 MiB, well over the
     // 300 MiB allowed.
     EXPECT_LT(peakMemoryMiB() - peakBefore, 300) << "the picture took unbounded memory";
@@ -346,6 +403,9 @@
                                          "fill=\"red\"/></svg>");
                    },
                    "bad.png", u"not a PNG, JPEG, GIF or WebP picture"},
+        // Qt itself reads BMP, so only the program's own choice of formats refuses it.
+        BadPicture{"Bmp", [](DictionaryWriter&) { return picture(kRed, "BMP"); }, "bad.png",
+                   u"not a PNG, JPEG, GIF or WebP picture"},
         BadPicture{"Missing", [](DictionaryWriter&) { return QByteArray(); }, "nowhere.png",
                    u"no such file"},
         BadPicture{"OutsideTheFolder",
